When several unlocked keyring items match the same query, reading a secret returns whichever one the search lists first, which can be an outdated copy left in another keyring. Reading should return the most recently changed one, so that users get their current secret.

The read loop walks the matching items, skips the locked ones and keeps the first secret it can load, because `found` is filled only while it is empty. Nothing in the loop looks at the age of an item. A `SecretQuery` is meant to name exactly one item, but the same attributes can exist in more than one collection. A new value probably goes only to the default collection, so a copy in a former default keyring would survive there. The result then depends on the search order, and a read after a write can return the old secret.

I want to decide this inside the loop, because every candidate is already at hand there and libsecret exposes the modification time of each item. Restricting the search to the default collection would also remove the ambiguity, but it would hide a secret that exists only in another keyring. Treating several matches as an error would turn reads that work today into failures. If an item reports zero as its modification time, its creation time is the nearest substitute, so a small helper, `last_changed`, makes that choice.

Suppose two unlocked items both hold secrets, the first changed at 1700000000 and the second at 1760000000. The present loop returns the first one. The new loop replaces it with the second, and it returns that same item if the search lists the two in the opposite order. If both times are equal, the first one listed still wins, because a later item must be strictly newer. With a single match the result is what it is today.

An item without a secret must not displace a usable one, so `found_changed` moves only together with `found`. Locked items are still skipped before any comparison, and the two failure texts after the loop stay as they are. Replacing the buffer releases the older copy, which `SecretBuffer` wipes. A test should store the same attributes in two unlocked collections with different modification times and expect the newer secret in either listing order. It should also cover the case where the newest item holds no secret.

@@ -33,6 +33,13 @@
 
 CredentialError map_error(const GError* error) {
   return means_no_access(error) ? no_access_error(describe(error)) : store_failure(describe(error));
+}
+
+// When the item last changed, in seconds since the epoch. The creation time
+// stands in for a modification time of zero.
+guint64 last_changed(SecretItem* item) {
+  const guint64 modified = secret_item_get_modified(item);
+  return modified != 0 ? modified : secret_item_get_created(item);
 }
 
 // One call's view of the store: the shared service proxy, the schema and
@@ -96,7 +103,11 @@
     }
     if (!items) return no_entry_error();
 
+    // Several collections may hold an item with these attributes: the secret
+    // of the unlocked item that changed last wins, and the first one listed
+    // wins a tie.
     std::optional<SecretBuffer> found;
+    guint64 found_changed = 0;
     bool locked = false;
     for (GList* l = items; l; l = l->next) {
       auto* item = static_cast<SecretItem*>(l->data);
@@ -104,11 +115,14 @@
         locked = true;
         continue;
       }
+      const guint64 changed = last_changed(item);
+      if (found && changed <= found_changed) continue;
       SecretValue* value = secret_item_get_secret(item);
       if (!value) continue;
       gsize length = 0;
       const gchar* bytes = secret_value_get(value, &length);
-      if (!found) found.emplace(bytes, length);
+      found.emplace(bytes, length);
+      found_changed = changed;
       secret_value_unref(value);
     }
     g_list_free_full(items, g_object_unref);
